InterruptModemWait is supposed to get a thread out of WaitModemChange, but it can fail to do so. If the thread has the signal blocked, or received it just before calling WaitModemChange, the wait carries on until a modem line moves. If nothing has been prepared yet, the signal's default action ends the process, and if another owner holds the signal, that owner's handler is run. An interrupt should work on a thread that blocks the signal, and one delivered before the call should make that call return Interrupted. Another owner's handler should be left alone.

WaitModemChange goes straight into the TIOCMIWAIT ioctl and relies on a signal to get out early. InterruptModemWait sends SIGRTMAX - 3 with pthread_kill, the handler IgnoreSignal does nothing, and because sa_flags is 0 the blocked ioctl fails with EINTR, which becomes TModemWait::Interrupted. This works when the signal is deliverable and the thread is already asleep in the ioctl. Nothing in these functions ensures either condition, and a failure shows up as a thread that does not stop when it is told to.

The first gap is the signal mask. A new thread inherits the mask of the thread that created it, so a program that blocks real-time signals before it starts its workers passes that on. pthread_kill then only leaves the signal pending, and a blocked signal does not end an ioctl. PrepareModemWaitInterrupt still returns true in that situation, because it looks only at the disposition, and the disposition is process-wide while the mask belongs to each thread.

The second gap is timing. If the signal arrives while the thread is still on its way to WaitModemChange, the empty handler runs, returns and leaves no trace. The ioctl then starts as though nobody had asked for anything. Any test of a stop flag in the caller narrows this window but cannot close it, since the signal can still land between that test and the call.

The third gap is in InterruptModemWait itself, which checks only joinable(). If PrepareModemWaitInterrupt has not run yet, the disposition is still SIG_DFL, and the default action of a real-time signal ends the process. If preparation was refused because somebody else has a handler there, the signal runs that foreign handler. comm_port.cpp calls both functions. The preparation probably happens on the status thread, in which case a port closed right after opening could reach the default action, but that order still has to be checked.

For the mask, I want WaitModemChange to unblock the signal for its own duration and put the previous mask back when it returns. Doing this in PrepareModemWaitInterrupt would be wrong: its body runs once per process, and its caller need not be the thread that waits. A small scope object fits well, because WaitModemChange has several return statements and each of them must restore the mask. It leaves the mask alone when preparation was refused, since unblocking would then let a pending signal through to someone else's handler.

For the timing, the handler has to leave a mark. A thread_local volatile std::sig_atomic_t is enough, because pthread_kill runs the handler on the target thread and the same thread reads the mark later. A process-wide flag would confuse two ports whose threads wait at the same time. I rename the handler to RecordSignal, because IgnoreSignal would no longer describe it, and PrepareModemWaitInterrupt has to compare against and install the new name.

The order inside WaitModemChange matters. The signal is unblocked first, so a pending one is delivered before pthread_sigmask returns and sets the mark, and only then is the mark tested. If it is set, it is cleared and the result is Interrupted without entering the ioctl. When the ioctl itself fails with EINTR, the mark is cleared as well, otherwise one interrupt would be reported twice. When the ioctl returns 0, the mark stays, so a signal that coincided with a line change is reported by the next wait.

Take a thread that has SIGRTMAX - 3 blocked and is sleeping in TIOCMIWAIT while CTS, DSR, carrier and ring are all steady. Today InterruptModemWait leaves the signal pending, the ioctl keeps sleeping, and whoever joins the thread waits with it. With the mask opened for the wait, the same call runs RecordSignal, the ioctl fails with EINTR, and the result is TModemWait::Interrupted. Afterwards the thread has the signal blocked again, as it had before.

Now take a thread with an ordinary mask that is signalled once while it is still computing something, and then calls WaitModemChange on the same quiet line. Today the empty handler has already returned and the ioctl blocks. In the new form the mark is 1 when the call begins, so the call returns Interrupted at once and resets the mark to 0. A second call goes into the ioctl as usual. On a driver that cannot wait, such a call reports Interrupted once, and the following one gives Unsupported.

One narrow window remains, between testing the mark and the moment the ioctl goes to sleep. There is no variant of TIOCMIWAIT that swaps the signal mask atomically, as ppoll does for poll, so I cannot remove it here. A sender that must be certain should still repeat the signal, and a comment next to the test should say so. Polling the lines instead would avoid the window, but it would give up the blocking wait that this function exists for.

In InterruptModemWait I make sending conditional on PrepareModemWaitInterrupt returning true. Calling it there, rather than merely reading a stored result, installs the handler if nobody has done so, so an early interrupt is recorded instead of ending the process. When the signal has another owner, nothing is sent. That should be safe for callers, because a signal set to SIG_IGN is refused as well and sending it never had any effect, so a caller that falls back to polling cannot depend on being interrupted.

A test should block SIGRTMAX - 3 in a thread, send the interrupt, and check that a call to WaitModemChange returns Interrupted and that the signal is still in the thread's mask afterwards. A pseudo-terminal is probably enough when the interrupt precedes the call, since the mark is tested before the driver is asked. A second call should then give the driver's own answer, which shows that the mark is consumed. The existing expectations that PrepareModemWaitInterrupt succeeds and that an interrupt reaches a blocked thread still hold, because sa_flags stays 0.

@@ -4,8 +4,10 @@
  * and only then sets TIOCEXCL; the destructor clears that flag before closing. ApplySettings reads
  * the kernel settings, passes them through ComputeTermios and writes them back, so fields this
  * code never touches keep their kernel values. LineEventBits turns two snapshots of lines and
- * counters into Event bits. WaitModemChange blocks in TIOCMIWAIT, and only the signal that
- * PrepareModemWaitInterrupt prepared and InterruptModemWait sends can end it early.
+ * counters into Event bits. WaitModemChange blocks in TIOCMIWAIT, and only a signal can end it
+ * early: InterruptModemWait sends the one that PrepareModemWaitInterrupt prepared. The wait lets
+ * that signal through even where the thread blocks it, and one that came before the call is
+ * remembered and ends the call at once.
  */
 #include "core/comm/posix_serial.h"
 
@@ -84,9 +86,52 @@
 // threading libraries take.
 int ModemWaitSignal() { return SIGRTMAX - 3; }
 
-// Does nothing; its job is that the signal ends a blocked ioctl with EINTR instead of taking the
-// default action of a real-time signal, which ends the process.
-void IgnoreSignal(int) {}
+// Set once the signal has reached this thread and no wait has reported it yet. Per thread, because
+// pthread_kill runs the handler on the very thread that is to stop waiting.
+thread_local volatile std::sig_atomic_t ModemWaitSignalled = 0;
+
+// Its first job is that the signal ends a blocked ioctl with EINTR instead of taking the default
+// action of a real-time signal, which ends the process. The mark is for a signal that comes while
+// the thread is not in the ioctl yet.
+void RecordSignal(int) { ModemWaitSignalled = 1; }
+
+// Whether a signal is waiting to be reported; asking clears the mark. The mark is written only
+// when it was set, so a signal that comes right after the test is not wiped out.
+bool TakeModemWaitSignal()
+{
+    if (ModemWaitSignalled == 0)
+        return false;
+    ModemWaitSignalled = 0;
+    return true;
+}
+
+// Unblocks the modem wait signal in the calling thread while the object lives and then puts the
+// thread's previous mask back. A signal that was pending is delivered inside the constructor.
+class TModemWaitSignalUnblock {
+public:
+    TModemWaitSignalUnblock()
+    {
+        // When the signal has another owner, the mask is left alone: a pending signal would go to
+        // a handler that is not ours.
+        if (!PrepareModemWaitInterrupt())
+            return;
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, ModemWaitSignal());
+        FChanged = pthread_sigmask(SIG_UNBLOCK, &signals, &FPrevious) == 0;
+    }
+    ~TModemWaitSignalUnblock()
+    {
+        if (FChanged)
+            pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+    }
+    TModemWaitSignalUnblock(const TModemWaitSignalUnblock&) = delete;
+    TModemWaitSignalUnblock& operator=(const TModemWaitSignalUnblock&) = delete;
+
+private:
+    sigset_t FPrevious{};
+    bool FChanged = false;
+};
 
 }  // namespace
 
@@ -291,12 +336,20 @@
 
 TSerialDevice::TModemWait TSerialDevice::WaitModemChange() const
 {
+    const TModemWaitSignalUnblock unblock;
+    // Tested after unblocking, so a signal that was pending counts too. One that lands between
+    // this test and the sleep in the ioctl does not end the wait; a sender that must be sure
+    // repeats it.
+    if (TakeModemWaitSignal())
+        return TModemWait::Interrupted;
     if (ioctl(FFd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG) == 0)
         return TModemWait::Changed;
     // Interrupted is what InterruptModemWait produces; the errnos of a driver that cannot wait
     // mean Unsupported, and anything else means Failed.
     switch (errno) {
     case EINTR:
+        // Reported by this result, so the next wait must not report it again.
+        ModemWaitSignalled = 0;
         return TModemWait::Interrupted;
     case ENOTTY:
     case EINVAL:
@@ -340,7 +393,8 @@
 bool PrepareModemWaitInterrupt()
 {
     // Decided once per process; every later call returns the same result without touching the
-    // handler again.
+    // handler again. The signal mask is not looked at here: it belongs to each thread, and
+    // WaitModemChange takes care of it.
     static std::once_flag once;
     static bool usable = false;
     std::call_once(once, [] {
@@ -349,10 +403,10 @@
             return;
         // SIG_IGN is refused as well as any foreign handler, because an ignored signal would never
         // interrupt the ioctl; our own handler is accepted.
-        if (current.sa_handler != SIG_DFL && current.sa_handler != IgnoreSignal)
+        if (current.sa_handler != SIG_DFL && current.sa_handler != RecordSignal)
             return;
         struct sigaction action {};
-        action.sa_handler = IgnoreSignal;
+        action.sa_handler = RecordSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;  // no SA_RESTART: the blocked ioctl must return EINTR
         usable = sigaction(ModemWaitSignal(), &action, nullptr) == 0;
@@ -362,8 +416,10 @@
 
 void InterruptModemWait(std::thread& thread)
 {
-    // Does nothing for a thread that is not joinable.
-    if (thread.joinable())
+    // Does nothing for a thread that is not joinable, nor when the signal has another owner, whose
+    // handler must not run for us. Preparing here as well keeps an interrupt that comes before
+    // anyone else prepared from taking the default action.
+    if (thread.joinable() && PrepareModemWaitInterrupt())
         pthread_kill(thread.native_handle(), ModemWaitSignal());
 }
 
